After a seek or a rewind, the stream fuzz target checks just one entry, so a stream that goes wrong on a later entry passes unnoticed. It should check that the re-read matches the earlier listing from the new position onward, with the position advancing alongside.

In `stream`, the re-read part of the property is much weaker than it should be. After `long_seekdir` the code checks the position and calls `expect_next` once. After `long_rewinddir` it does the same for entry 0. A seek that rebuilds the search state slightly wrong can still deliver the first entry correctly and then skip, repeat or lose a later one. Such a fault probably shows where reading moves on to another sector or cluster, and one entry rarely gets that far.

Take a directory whose listing `a` is complete with 5 names and an input whose parameter 0 is 1. The present lines seek to 1, read entry 1, rewind and read entry 0. If the stream then dropped entry 2, nothing would notice. With the new lines, entries 1 to 4 are compared after the seek, followed by one read that must find the end, and after the rewind entries 0 to 4 and the end are compared too. With parameter 6, the position is 6 % 7 = 6 and `expected` is 5, so the read after the seek still only confirms the end, but the rewind now gets a full comparison.

I put the loop in a helper, `expect_rest`, which builds on `expect_next` so that mismatches are reported in the same way. It also compares `long_telldir` with the index after each known entry, because a position that drifts during the re-read is a failure as well. Its last read goes one past the known names. For a listing cut off at the cap, that read still happens, but I expect no particular result from it.

One existing case needs care. Today the rewind follows a single read, so it usually starts in the middle of the directory. If the full re-read came directly before it, the rewind would start from the end whenever the listing is complete. I therefore seek back to `position` and read one entry before rewinding, which keeps the old situation covered. The condition that skips the checks after a seek beyond an incomplete listing stays as it is. The cost is at most a few more passes over a bounded listing, which is acceptable here.

@@ -55,6 +55,17 @@
     }
 }
 
+// Reads on from entry `at` to one past the known entries: each is the one
+// listed there, and the position follows it.
+void expect_rest(long_dir* dir, const listing& known, size_t at, const char* path) {
+    for (; at < known.names.size(); ++at) {
+        expect_next(dir, known, at, path);
+        if (long_telldir(dir) != int32_t(at + 1))
+            fuzz::property_failed("entry %zu of %s read again left the position at %d", at, path, long_telldir(dir));
+    }
+    expect_next(dir, known, at, path);
+}
+
 void stream(void*) {
     const std::vector<std::string>& words = image.words();
     const char* first = words[0].c_str();
@@ -77,19 +88,22 @@
     if (y) long_closedir(y);
     if (!x) return;
 
-    // Seek: the position is what was asked, up to the end, and the next
-    // entry is the one listed there.
+    // Seek: the position is what was asked, up to the end, and the entries
+    // from there on are the ones listed.
     uint32_t position = image.param(0) % uint32_t(a.names.size() + 2);
     long_seekdir(x, position);
     size_t expected = a.complete ? std::min<size_t>(position, a.names.size()) : position;
     if (position <= a.names.size() || a.complete) {
         if (long_telldir(x) != int32_t(expected))
             fuzz::property_failed("seek to %u in %s left the position at %d", position, first, long_telldir(x));
+        expect_rest(x, a, expected, first);
+        // Back again, so that the rewind need not start from the end.
+        long_seekdir(x, position);
         expect_next(x, a, expected, first);
     }
     long_rewinddir(x);
     if (long_telldir(x) != 0) fuzz::property_failed("rewind left %s at %d", first, long_telldir(x));
-    expect_next(x, a, 0, first);
+    expect_rest(x, a, 0, first);
     if (long_closedir(x) != 0) fuzz::property_failed("close of an open stream on %s failed", first);
     // The block is back in the arena and nothing has been allocated since:
     // the stream must be known as closed.
